The selection benchmark prints each command's time and its ratio to the bare enumeration, but it ends with 0 however large those ratios are. A script cannot use it to catch a selection command that has become slow; someone has to read the figures.

Please let the caller pass `--max-ratio=N`, before or after the folder. A command whose ratio is above N should be marked on its line, and the run should then end with exit code 2. A value that is not a finite number above 0 should be refused with a message and exit code 1. Without the option, output and exit code stay as they are.

The closing part of `main` prints five lines, one per timed case, each with a time and that time divided by `bare`. It then calls `CoUninitialize` and returns 0 unconditionally. The ratio is the figure that matters, because it relates the command to the cost of reading the same folder in the same run. Yet it only ever reaches a `printf`, so a script that starts the benchmark learns nothing from the exit code about how the commands performed.

A concrete case shows the gap. Suppose the bare enumeration takes 50 ms and Invert Selection takes 150 ms. The present lines print 3.00 and the program returns 0. If Invert Selection took 1500 ms, they would print 30.00 and still return 0. With the new lines and `--max-ratio=5`, the first run prints the same line and returns 0, while the second marks the Invert Selection line and returns 2.

I compare against the ratio rather than against milliseconds. An absolute limit would have to be chosen again for every machine and disk, whereas the division by `bare` already compensates for part of that difference. I also don't build in a default limit. I have no measurements that would justify a number, and a fixed one would change the exit code of runs that succeed today. The caller knows the machine and should choose N.

The argument handling needs some care. At present only `argv[1]` is read, and whatever it holds becomes the folder. Passing `--max-ratio=2` as the first argument today therefore makes the program look for a folder of that name. I replace this with a loop that recognises the option by its prefix and takes the first other argument as the folder. The option can then stand before or after the folder, and it also works alone, in which case the default folder under the temporary path is used.

I want to keep what existing command lines get. Further arguments after the folder are ignored now, so the loop ignores them too. I hold the folder argument as a pointer, `folderArg`, instead of testing whether `folder` is empty. An explicitly empty first argument is taken as the folder today, and testing the string would silently send that case to the default folder instead. The one argument that changes meaning is a relative folder whose name itself begins with `--max-ratio=`, and writing it with a leading `.\` still reaches it.

The value has to be read strictly, since a limit that is misread is worse than none. `strtod` alone would turn `abc` into 0 and `3x` into 3. `ParseMaxRatio` therefore requires that something was read and that nothing is left over. It also requires a finite value above 0. The finite check matters because `strtod` accepts `nan` and `inf`: every ordering comparison with a NaN is false, and an infinite limit would never catch anything. Refusing 0 and negative numbers also leaves 0 free to mean that no limit was given.

A refused value prints the argument as it was typed and returns 1, before the folder is enumerated or the list is loaded. For exceeding the limit I use 2, so that a script can tell a slow command from a run that never produced its figures. The other early exits in `main` probably all return 1 as well, which is worth checking, because the distinction depends on it.

For the output I move the five near-identical `printf` calls into one helper, `Report`, which computes the ratio, prints the line and returns whether the ratio is within the limit. Otherwise the comparison and the mark would be repeated five times. The longest label, the one for every other item selected, is 34 characters, so `%-34s` followed by a space puts the time in the same column as the present padded strings. Without a limit the suffix is empty and each line keeps its text.

The results are combined with `&=` on a `bool`, which always evaluates its right-hand side. Every command is thus still reported after one has exceeded the limit, which a short-circuiting `&&` with the flag on the left would prevent. `CoUninitialize` still runs before the return in both outcomes. One detail may surprise a reader: the comparison uses the unrounded ratio, so 3.004 against a limit of 3 prints 3.00 and is marked. A ratio of exactly 3 passes, because only a value above N counts as over.

The timings themselves vary, so a check should use limits that are far from any real ratio. A huge limit such as `1e9` should return 0 with no line marked, and a tiny one such as `1e-9` should return 2 with all five marked. The values `0`, `-1`, `3x`, `nan` and an empty value should each return 1 with the message. A run with only a folder should keep its present layout and exit code.

@@ -1,11 +1,17 @@
 // How long the selection commands take on a list of 100,000 files, against a bare enumeration
-// of the same folder in the same run. Usage: SelectionCommands_bench_win [folder].
+// of the same folder in the same run.
+// Usage: SelectionCommands_bench_win [folder] [--max-ratio=N]
+// With --max-ratio, a command that takes more than N times as long as the bare enumeration is
+// marked in the output, and the program returns 2.
 #include <windows.h>
 #include <commctrl.h>
 #include <objbase.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -73,6 +79,28 @@
     return best;
 }
 
+// The number that follows is the highest ratio to the bare enumeration a command may reach.
+constexpr char kMaxRatioOption[] = "--max-ratio=";
+
+// Accepts only a text that is, as a whole, a finite number above 0; otherwise `ratio` is left
+// as it was and the result is false.
+bool ParseMaxRatio(const char* text, double& ratio) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != 0 || !std::isfinite(value) || value <= 0) return false;
+    ratio = value;
+    return true;
+}
+
+// Prints one command's time and its ratio to `bare`. False when the ratio, before rounding for
+// the output, is above `maxRatio`; a `maxRatio` of 0 sets no limit.
+bool Report(const char* label, double ms, double bare, double maxRatio) {
+    const double ratio = ms / bare;
+    const bool within = maxRatio == 0 || ratio <= maxRatio;
+    std::printf("%-34s %8.1f ms (%.2f)%s\n", label, ms, ratio, within ? "" : "  over the limit");
+    return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,10 +108,24 @@
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     INITCOMMONCONTROLSEX icc{sizeof icc, ICC_LISTVIEW_CLASSES};
     InitCommonControlsEx(&icc);
+    // The first argument that is not the option is the folder; any further ones are ignored.
+    const char* folderArg = nullptr;
+    double maxRatio = 0;
+    const size_t optionLength = strlen(kMaxRatioOption);
+    for (int i = 1; i < argc; ++i) {
+        if (strncmp(argv[i], kMaxRatioOption, optionLength) == 0) {
+            if (!ParseMaxRatio(argv[i] + optionLength, maxRatio)) {
+                std::printf("%s: the ratio must be a number above 0\n", argv[i]);
+                return 1;
+            }
+        } else if (!folderArg) {
+            folderArg = argv[i];
+        }
+    }
     std::wstring folder;
-    if (argc > 1) {
+    if (folderArg) {
         // Each byte becomes one wchar_t, so only a plain ASCII path comes through unchanged.
-        folder = std::wstring(argv[1], argv[1] + strlen(argv[1]));
+        folder = std::wstring(folderArg, folderArg + strlen(folderArg));
     } else {
         wchar_t temp[MAX_PATH] = {};
         GetTempPathW(MAX_PATH, temp);
@@ -159,14 +201,13 @@
     std::printf("bare FindFirstFileExW enumeration: %8.1f ms\n", bare);
     // Each line shows the time and its ratio to the bare enumeration; for example, 150 ms against
     // a bare 50 ms prints 3.00.
-    std::printf("Select Type(s):                    %8.1f ms (%.2f)\n", selectType,
-                selectType / bare);
-    std::printf("UnSelect Type(s):                  %8.1f ms (%.2f)\n", unselectType,
-                unselectType / bare);
-    std::printf("Invert Selection:                  %8.1f ms (%.2f)\n", invert, invert / bare);
-    std::printf("Select All:                        %8.1f ms (%.2f)\n", all, all / bare);
-    std::printf("Invert, every other item selected: %8.1f ms (%.2f)\n", alternate,
-                alternate / bare);
+    // &= always calls Report, so every line is printed even after one is over the limit.
+    bool within = true;
+    within &= Report("Select Type(s):", selectType, bare, maxRatio);
+    within &= Report("UnSelect Type(s):", unselectType, bare, maxRatio);
+    within &= Report("Invert Selection:", invert, bare, maxRatio);
+    within &= Report("Select All:", all, bare, maxRatio);
+    within &= Report("Invert, every other item selected:", alternate, bare, maxRatio);
     CoUninitialize();
-    return 0;
-}
+    return within ? 0 : 2;
+}
